The sphere that the normal tests use is only parametrised from south to north, so the expected normals are always the outward radius directions. The library promises more: a normal follows S_u x S_v of the parametrisation, and pos_orient is not read. A routine that simply turned normals outwards would still pass on this sphere.

Please also cover a sphere whose v runs from north to south, both point by point and on the grid, poles included, with normals pointing to the centre. The pointwise sphere results and the planar grid normals should also be shown not to depend on pos_orient.

The sphere builder lays its pole rows in the order of kHalf, from the south pole to the north pole, while u runs anticlockwise about z. With that layout S_u x S_v points outwards at every regular point, and the builder offers no other layout. The grid test therefore compares each normal with (pts - kCentre) / kRadius, which is the outward direction.

This leaves a gap. The declarations of the normal routines state that every normal has the direction of S_u x S_v and that pos_orient is not read. On an outward sphere, "direction of S_u x S_v" and "away from the centre" are the same vector, so the sphere checks cannot tell the two rules apart. The distinction matters most at the poles, where S_u vanishes and the sign has to come from a repaired tangent instead of a plain cross product.

The clearest way to separate the two rules is to keep the same geometry and run v the other way. I give sphere() a north_first argument that defaults to false. When it is true, row 0 takes the entry of kHalf with index 4, row 1 the entry with index 3, and so on. Calls without an argument take the rows in today's order, so what they check stays as it is. Only the row index changes, because the weights are read through the same index as the coordinates. The knots in kHalfKnots need no change either, since 0, 0, 0, 1, 1, 2, 2, 2 reads the same when it is mirrored.

Reversing u would flip the cross product as well, but it would leave the south pole at v = 0. Reversing v also swaps which pole sits at the start of the range, so each pole is approached from the other end. That is worth more at the collapsed rows, and it needs one index expression instead of a second circle table.

Two inputs show the difference. At u = 0, v = 1 both spheres pass through the equator point (4, -2, 0.5). With today's layout the normal is (1, 0, 0), and with north_first it has to be (-1, 0, 0). At v = 0 today's sphere is at its south pole (1, -2, -2.5) with the normal (0, 0, -1). The north-first sphere is at (1, -2, 3.5) there, and its normal is again (0, 0, -1), which now points to the centre. A routine that forced normals outwards would return (0, 0, 1) at that point and fail.

For pos_orient, TestSurface value-initialises its record and never sets the flag, so surfaces built through it start with FALSE. The new pointwise test runs the north-first sphere with the flag FALSE and then TRUE, and expects the same inward directions both times. I pair the flag with this sphere because a routine that flipped on either value of it would disagree with the centre direction in one of the two passes. A planar surface gets a single normal for the whole surface and is probably handled on a path of its own, so I also repeat the planar grid with the flag set and check all six normals against plane.

The pointwise test asks for side 0 and includes u = 1 and v = 1, which are interior knots, so several one-sided normals can come back. It checks as many as count reports. The sphere is smooth across those knots, so each of them has to be the same centre direction. The parameters v = 0 and v = 2 bring in both collapsed rows.

I keep the tolerance of 1e-10 for the sphere and 1e-12 for the plane. Mirroring the rows does not change the size of the numbers involved, so rounding should stay comparable. The expected direction is computed from the returned point, as the grid test already does, with the subtraction turned round. No check that exists today is dropped or loosened. The grid test reuses its parameters and arrays for the second sphere, so the two halves differ only in the surface and the expected sign.

@@ -33,11 +33,13 @@
 constexpr double kRadius = 3.0;
 
 // u runs anticlockwise about z, v from south to north, so S_u x S_v points
-// outwards.
-std::unique_ptr<TestSurface> sphere() {
+// outwards; north_first: v runs from north to south, so S_u x S_v points to
+// the centre.
+std::unique_ptr<TestSurface> sphere(bool north_first = false) {
     std::vector<double> p, w;
-    for (int j = 0; j < 5; ++j)
+    for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 9; ++i) {
+            const int j = north_first ? 4 - row : row;
             p.insert(p.end(), {kCentre[0] + kRadius * kCircle[i][0] * kHalf[j][0],
                                kCentre[1] + kRadius * kCircle[i][1] * kHalf[j][0],
                                kCentre[2] + kRadius * kHalf[j][1]});
@@ -135,6 +137,28 @@
         }
 }
 
+// The parametrisation alone decides the side a normal points to.
+TEST(SurfaceNormals, SphereFromNorthToSouthHasInwardNormalsWhateverPosOrientSays) {
+    auto s = sphere(true);
+    for (bool positive : {false, true}) {
+        s->sf()->pos_orient = positive ? TRUE : FALSE;
+        for (double u : {0.0, 0.3, 1.0, 3.5})
+            for (double v : {0.0, 0.4, 1.0, 1.6, 2.0}) {
+                int32_t count = 0, rc = 0;
+                double point[3], normals[12];
+                BSsfevaln(s->sf(), u, v, 0, &count, point, normals, &rc);
+                const std::string where = "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+                ASSERT_EQ(rc, 0) << where;
+                ASSERT_GE(count, 1) << where;
+                const std::vector<double> inward = {(kCentre[0] - point[0]) / kRadius,
+                                                    (kCentre[1] - point[1]) / kRadius,
+                                                    (kCentre[2] - point[2]) / kRadius};
+                for (int k = 0; k < count; ++k)
+                    expect_vec(normals + 3 * k, inward, 1e-10, where);
+            }
+    }
+}
+
 TEST(SurfaceNormals, SphereGridNormalsAreTheRadiusDirectionsIncludingThePoles) {
     auto s = sphere();
     const std::vector<double> us = {0.0, 0.5, 1.0, 2.2, 3.9}, vs = {0.0, 0.7, 1.0, 1.5, 2.0};
@@ -147,6 +171,15 @@
                    {(pts[3 * k] - kCentre[0]) / kRadius, (pts[3 * k + 1] - kCentre[1]) / kRadius,
                     (pts[3 * k + 2] - kCentre[2]) / kRadius},
                    1e-10, "grid point " + std::to_string(k));
+    // With v from north to south the normals point to the centre.
+    s = sphere(true);
+    BSsfarrevn(&rc, s->sf(), 5, us.data(), 5, vs.data(), pts.data(), nrm.data());
+    ASSERT_EQ(rc, 0);
+    for (int k = 0; k < 25; ++k)
+        expect_vec(&nrm[3 * k],
+                   {(kCentre[0] - pts[3 * k]) / kRadius, (kCentre[1] - pts[3 * k + 1]) / kRadius,
+                    (kCentre[2] - pts[3 * k + 2]) / kRadius},
+                   1e-10, "north first, grid point " + std::to_string(k));
 }
 
 // At the apex S_u vanishes. The repaired S_u points along the parallel
@@ -270,6 +303,12 @@
             EXPECT_EQ(pts[3 * k + c], ref[3 * k + c]);
     }
     expect_vec(nrm, plane, 1e-12, "grid");
+    // pos_orient is not read for a planar surface either.
+    s.sf()->pos_orient = TRUE;
+    BSsfarrevn(&rc, s.sf(), 3, us, 2, vs, pts, nrm);
+    ASSERT_EQ(rc, 0);
+    for (int k = 0; k < 6; ++k)
+        expect_vec(nrm + 3 * k, plane, 1e-12, "grid with pos_orient");
 }
 
 TEST(SurfaceNormals, CreasesGiveTheOneSidedNormalsOfEachSide) {
